While a submitted print job is being watched, each polling round asks the print service about the job and also about its queue, even when the job is simply waiting. This doubles the requests for little new information. Cut the queue requests for waiting jobs. The job must be polled as often as today, and the final verdict must still rest on current queue facts. Noticing a stopped queue about half a second later is acceptable.

The watch in `Submit` runs a round roughly every `kPollMilliseconds`, which is 100, until `JudgeJob` gives an answer. Every round makes two synchronous requests over the same connection: `readJob` for the job and `printerAttributes` for the queue. The watch lasts `kWatchMilliseconds`, which is 6000, so a job that is still on its way at the end costs about 60 rounds and 120 requests, not counting the time the requests take. Half of them ask for the state of a queue that has usually not changed since the previous round.

The job is what the watch is about, so its polling rate should stay: a slower loop would report a printed receipt later. Raising `kPollMilliseconds` is therefore the wrong fix, and only the queue request should become rarer. I keep the last `QueueFacts` outside the loop and ask again once `kQueuePollMilliseconds`, set to 500, has passed since the last reply. Reusing old facts is sound because they are reused only after a round that gave no answer. `JudgeJob` is documented to say nothing while the job is on its way and the watch goes on, so the same facts with a job still in `Waiting` probably give nothing again. It still has to be checked that a changed `printerMessage` alone does not alter that.

Three cases must not use old facts. When the job's state is anything but `Waiting`, the queue is asked in that same round, so a held, stopped or cancelled job is judged on fresh facts as it is now. When `watchOver` is true, the queue is asked as well, because the closing verdict depends on whether the printer is unreachable at that moment. When `queue.known` is false, the request is repeated in the next round, as happens today after a failed one. That last condition also makes the first round ask, since a new `QueueFacts` starts out unknown.

Take a job that stays in `Waiting` for the full watch, with negligible request time. The present loop sends about 60 job requests and 60 queue requests. The new loop sends the same job requests, but only about 13 queue requests: one every 500 ms and one at the end. Now take a queue that stops 50 ms after it was asked while the job stays pending. Today the next round sees it at about 100 ms; afterwards it is seen at about 500 ms. A queue that stops and resumes between two requests can go unnoticed, which I accept because the job is then moving again.

Tests that install their own `PrinterHost` do not reach this loop. What they can pin down is the rule that the reuse relies on: `JudgeJob` with a `Waiting` job, an untroubled queue and `watchOver` false returns no answer, whatever the job's message. Checking the request counts themselves would need a stand-in print service that counts operations.

@@ -26,6 +26,9 @@
 // job started.
 constexpr int kWatchMilliseconds = 6000;
 constexpr int kPollMilliseconds = 100;
+// How long what the queue said of itself is good for while the job only waits: a queue changes
+// seldom beside its job, and one that stops is still noticed about half a second later.
+constexpr int kQueuePollMilliseconds = 500;
 
 struct HttpClose {
     void operator()(http_t* http) const { httpClose(http); }
@@ -320,12 +323,22 @@
     if (jobId == 0) return {JobAnswer::Kind::Rejected, refusal()};
 
     const QDeadlineTimer deadline(kWatchMilliseconds);
+    QueueFacts queue;  // as last told; not known until the first round has asked
+    QDeadlineTimer queueDue;
     for (;;) {
         const bool watchOver = deadline.hasExpired();
         const JobFacts job = readJob(http.get(), jobId);
-        const Ipp attributes = printerAttributes(http.get(), printer, false);
-        if (const std::optional<JobAnswer> answer =
-                JudgeJob(job, queueFacts(attributes.get()), watchOver))
+        // Every request is a round trip to the print service. While the job waits, the queue's
+        // last facts, which gave no answer the round before, serve for some rounds more. Any
+        // other state of the job, and the end of the watch, are judged on what the queue says
+        // now; a queue that did not answer is asked again at once.
+        const bool waiting = job.state == JobFacts::State::Waiting && !watchOver;
+        if (!waiting || !queue.known || queueDue.hasExpired()) {
+            const Ipp attributes = printerAttributes(http.get(), printer, false);
+            queue = queueFacts(attributes.get());
+            queueDue.setRemainingTime(kQueuePollMilliseconds);
+        }
+        if (const std::optional<JobAnswer> answer = JudgeJob(job, queue, watchOver))
             return *answer;
         QThread::msleep(kPollMilliseconds);
     }
